The frame allocation benchmark is meant to fail with exit 1 unless steady fight frames allocate nothing, but it can also pass without having counted a fight. If the "Duel" scene does not load, the frames of a world without that scene are counted instead. If the army fight does not start, an error is shown but the program still exits with 0. A benchmark filter that matches nothing also ends in success. Each of these cases should end in exit 1, and a fight that does not start should be named in its benchmark's error, so that a pass can be trusted.

The exit code of this program is its verdict: main returns 1 when an argument is not recognized or g_failed is set, and 0 otherwise. At present the only place that sets g_failed is the branch in CountFrames that runs when allocations were counted. So exit 0 really means that no allocation was seen, which is weaker than saying that the fights ran and allocated nothing. A run in which no fight took place satisfies the weaker statement as well.

The duel is the worst case, because it gives no sign at all. StartDuel calls LoadSceneNow("Duel") and drops the result, although that function returns false when the scene does not exist. The world then runs for six seconds and is handed to CountFrames as if both fighters were in it. LoadSceneNow does log the failure, but BM_DuelFrameAllocations calls Log::SetQuiet(true) first, so the line is not printed. A world without the scene has little to do in a frame and probably allocates nothing, so the benchmark reports a clean zero.

The army benchmark is half right. It tests the pointer from bench::StartArmyFight(30), which is nullptr when the field never fills, and calls SkipWithError. That marks the benchmark's own report as an error, but the library does not carry it into the process exit code, and g_failed stays false. Someone reading the console sees the problem, while a script that checks the exit code does not. The cause is that reporting the error and failing the program are two separate steps, and this branch takes only one of them.

I therefore want those two steps in one small function, Fail, which sets g_failed and calls SkipWithError. Adding g_failed = true to the army branch alone would work today, but the duel needs the same pair, and the next branch could forget it again. The allocation branch in CountFrames goes through Fail too, still after AllocationStacks::Print() and with the same message, so its result does not change. Fail takes a const char*, which is what the existing calls already pass to SkipWithError.

For the duel, StartDuel returns nullptr when LoadSceneNow returns false, and the benchmark tests the pointer just as the army one does. That follows the convention StartArmyFight already has. Calling std::abort in StartDuel would also give a failing exit, but it would prevent the army benchmark from running and lose the report. Turning the log back on would show the content error, yet the exit code would still be 0. The error text names the Duel scene, because the quiet log says nothing about it.

The last case is in main. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main ignores that number. With a filter that matches neither benchmark it returns 0, no frame runs, g_failed is still false and the program exits with 0. A mistyped filter in a script would then look like a pass for good. I keep the count and return 1 when it is 0. Listing the benchmarks still succeeds, since the library returns the number of matches there too. A script that hands one shared filter to several benchmark programs would notice the difference, so that has to be checked.

Two inputs show the effect. Suppose CC_CONTENT_DIR points at a folder without the Duel scene. Under the present lines LoadSceneNow returns false, 600 warm-up frames and 600 counted frames run without a fight, allocations is probably 0 and the duel passes. Under the new lines StartDuel returns nullptr, the report says that the Duel scene did not load, and the exit code is 1. Now suppose StartArmyFight returns nullptr: the error text is the same as before, but the exit code goes from 0 to 1.

A check of this should look at the exit code as well as the printed error: 1 for a missing Duel scene, 1 for an army that never fills the field, 1 for a filter without a match. When both fights start and allocate nothing it must remain 0, also when a filter selects just one of them. The comment at the top of the file says only that an allocation fails the run, and the one beside g_failed speaks only of a count above zero, so both have to describe the wider rule.

@@ -1,9 +1,11 @@
 // Heap allocations of steady fight frames: 600 frames of a "Duel" and of an army fight (30
 // fighters), the whole simulation and the draw list headless, counted by replacing the global
 // operator new. Reported as `allocs_per_frame`; any allocation fails the run (exit 1) and
-// prints the first allocations' call stacks. Counting starts after 600 frames of the fight,
-// once every fighter has shown each of its parts; hit effects and thrown weapons come from
-// copies made as the fight and its fighters start.
+// prints the first allocations' call stacks. A fight that does not start fails the run too, and
+// so does a filter that matches no benchmark: without a fight, a count of zero shows nothing.
+// Counting starts after 600 frames of the fight, once every fighter has shown each of its
+// parts; hit effects and thrown weapons come from copies made as the fight and its fighters
+// start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +20,16 @@
 namespace {
 
 constexpr int kFrames = 600;
-bool g_failed = false;  // any count above zero fails the program
+bool g_failed = false;  // set by Fail: the program exits with 1
 
+// Ends the benchmark with an error and fails the program. SkipWithError alone marks only the
+// benchmark's own report: the exit code would still say that all is well.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// A headless "Duel" past its intro; nullptr when the scene does not load.
 std::unique_ptr<World> StartDuel() {
   WorldOptions wo;
   wo.contentRoot = CC_CONTENT_DIR;
@@ -28,7 +38,8 @@
   EngineOptions eo;
   eo.headless = true;
   InstallEngine(*w, eo);
-  w->LoadSceneNow("Duel");
+  // Without the scene the frames to come would be an empty world's, which prove nothing.
+  if (!w->LoadSceneNow("Duel")) return nullptr;
   w->RunFor(6.0);  // past the intro: both fighters are in the fight
   return w;
 }
@@ -46,8 +57,7 @@
   if (allocations != 0) {
     // Where the first ones came from, to be named with addr2line.
     AllocationStacks::Print();
-    g_failed = true;
-    state.SkipWithError("a steady fight frame allocated: it must allocate nothing");
+    Fail(state, "a steady fight frame allocated: it must allocate nothing");
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) /
@@ -57,6 +67,8 @@
 void BM_DuelFrameAllocations(benchmark::State& state) {
   Log::SetQuiet(true);
   auto w = StartDuel();
+  // The log is quiet, so this error is the only word of it.
+  if (!w) return Fail(state, "the duel did not start: the Duel scene did not load");
   CountFrames(state, *w);
 }
 BENCHMARK(BM_DuelFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -64,7 +76,7 @@
 void BM_ArmyFrameAllocations(benchmark::State& state) {
   Log::SetQuiet(true);
   auto w = bench::StartArmyFight(30);
-  if (!w) return state.SkipWithError("the army fight did not start");
+  if (!w) return Fail(state, "the army fight did not start");
   CountFrames(state, *w);
 }
 BENCHMARK(BM_ArmyFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,7 +87,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // How many benchmarks the filter matched; with none, no frame was counted and none passed.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return cc::g_failed ? 1 : 0;
+  return matched == 0 || cc::g_failed ? 1 : 0;
 }
